A block name given as text with a zero character inside it reads back as the part before the zero, yet does not match the same name given without the rest. Names built from text that read the same should compare equal, so that looking up a source block by its name finds it.

CopyBlockName takes a std::string_view, which can contain zero characters, and copies up to name.size() characters without checking for one. BlockNameText, however, ends the name at the first zero. The two functions therefore disagree about where a name ends: any characters after an embedded zero stay in the array, where they never appear in the text. That matters because block names are compared over the full 13-byte field when a reference is linked to its source block. The document's and the DXF import's lookups probably compare the same way, since both build a TBlockName with CopyBlockName first.

Take an eight-character view holding BOLT, a zero and OLD. At present the array holds those eight characters followed by five zero bytes. It reads as "BOLT", but it differs from the array made from plain "BOLT", which has nine zero bytes after the T. Once the text is cut at its first zero, both inputs give the same 13 bytes. A 20-character name without a zero is unaffected: find returns npos, substr keeps the whole text, and std::copy_n still takes the first 13 characters.

I fix this in CopyBlockName because names built from text pass through it, including those set with SetName, so source blocks, references and lookups all get the same rule. Making each comparison stop at the first zero would spread the rule over several callers. I also considered clearing the bytes after the zero when a name is read from a stream, but I leave stored bytes alone. A reference stored with the same trailing bytes links today, and cleaning only the source block's side would break that link. The comment at the top of the file should state both rules.

A test should check that "BOLT" with and without trailing characters after a zero gives equal arrays, and that text starting with a zero gives an all-zero name. It should also check that a zero after the thirteenth character changes nothing, and that a name of exactly 13 characters still fills the array with no terminator.

@@ -1,8 +1,10 @@
 /*
  * Implements the source block, a named container of 2D objects that block references link to. The
- * name is a fixed-size character array: CopyBlockName truncates text to fit and BlockNameText
- * reads up to the first zero. After the container part, the record holds the saved flag, the
- * library flag and the raw name bytes, in the same order for reading and writing.
+ * name is a fixed-size character array: CopyBlockName takes the text up to its first zero and
+ * truncates it to fit, and BlockNameText reads up to the first zero, so both agree on where a name
+ * ends. After the container part, the record holds the saved flag, the library flag and the raw
+ * name bytes, in the same order for reading and writing. Stored name bytes are kept as read, so
+ * that a reference stored with the same bytes still matches.
  */
 #include "core/entities/SourceBlock2D.h"
 
@@ -16,6 +18,10 @@
 TBlockName CopyBlockName(std::string_view text)
 {
     TBlockName name{};
+    // The name ends at the first zero of the text, as it does for BlockNameText. Names are compared
+    // over the whole array, so characters kept after that zero would make two names differ that
+    // read the same. Without a zero find gives npos, and substr keeps all of the text.
+    text = text.substr(0, text.find('\0'));
     // Longer text is cut, and shorter text leaves the rest zero from the value-initialised array;
     // a name that exactly fills the array has no zero, and BlockNameText then takes all of it.
     std::copy_n(text.begin(), std::min(text.size(), name.size()), name.begin());
